When a resource block has extra bytes after it and one of the index entries covered by the resource count points past the end of the block, the number of bytes `NeededPrefix` asks for stops short of the whole file. `ReadResources` on that prefix then rejects the entry with a message that gives the prefix's block size instead of the real one, which misleads anyone examining the damaged file. Such a file should be read whole, as the header promises, so that the fault reads the same as for the full file. Intact files should need no more bytes than today.

`ParseBlock` and `BlockExtent` both walk the index slots, and each has its own copy of the rule for when the walk ends. In `ParseBlock`, a slot that equals the filler pattern ends the list. A range outside the block is a fault when `i < count`, and it merely ends the list from `count` on. `BlockExtent` folds the filler test and the `Fits` test into one condition and breaks on either, so it makes no distinction between an entry that the count covers and a leftover slot.

That missing distinction is the bug. When an entry below `count` points past the end, `BlockExtent` leaves the loop and returns `need`, which is the furthest end it has found so far. If more bytes follow the block, `need` is smaller than `size`. The comment on `NeededPrefix` in the header promises the opposite: it returns `size` when the headers point past the end, so that the file is read whole and its fault is reported as ever.

The consequence shows in the message. `ParseBlock` ends its complaint about the entry with the size it was given, "runs past the end of the block (" and then `Num(size)`. When it is handed the shortened prefix, that number is the length of the prefix. The entry is still refused, because a range that lies outside the whole block also lies outside any shorter part of it, but the text describes a block that does not exist in the file.

Take a stand-alone file whose block has a count of 1, an `adminEnd` of 1964, 100 bytes of data at offset 1964 and an info table of 30 bytes at 2064. Those parts end at 2094. Let 3000 more bytes follow, so that `size` is 5094 for the block, and let the entry's length be damaged from 100 to 5000. At present `Fits(1964, 5000, 5094)` is false, the loop breaks, and `BlockExtent` returns 2094. `ParseBlock` on that prefix then reports index entry 1 as running past the end of a block of 2094 bytes.

With the change, `BlockExtent` sees that slot 0 is below the count of 1 and outside the block, and it returns 5094. `ParseBlock` gets the whole block and refuses the same entry at the same offset, but the message now says 5094 bytes. Someone who compares the message with the file in a hex viewer finds numbers that agree.

The second case to keep in mind is the same block with its length intact and slot 1 holding offset 9000 and length 10. That slot is not filler and does not fit, but `i` is 1 and `count` is 1, so `ParseBlock` treats it as the end of the list. `BlockExtent` must not ask for the whole file here, and it still returns 2094, both before and after the change.

The smallest repair is one more condition in the `BlockExtent` loop that compares the slot with `count`. I decide against it, because the fault comes from the same rule being written twice in two different shapes. A further copy of the `i < count` test would fix today's case and leave the next one just as easy to miss. The comment at the top of the file already has to warn that the bounds must be changed in both places.

So I put the rule into one function, `ReadSlot`, which reads a slot and classifies it as `Data`, `End` or `Outside`. `ParseBlock` turns `Outside` into its existing failure, and `BlockExtent` turns it into `return size`. Each caller keeps its own reaction, and the decision about what a slot means is made once. The number of slots gets the same treatment in `IndexSlots`, since one loop divides to get it and the other compares offsets with `adminSize`.

Two other remedies are possible, and I reject both. Dropping the size from the message would hide the mismatch, but it changes a text that callers receive today and removes a useful number. Passing the real file size down to `ParseBlock` beside the prefix would need a different declaration in the header, and it would leave `NeededPrefix` at odds with its own comment.

The size that `ReadSlot` tests against has to be a separate parameter and not `r.Size()`. In `BlockExtent` the `Reader` spans only `adminEnd` bytes, while the ranges must be judged against the whole block. With `r.Size()`, the ordinary entry at 1964 with length 100 would count as outside, and every intact file that holds data would be read whole. I state this in the comment on `ReadSlot`, because the mistake would be easy to make later.

The order of the tests inside `ReadSlot` matters as well. Filler has to be recognised before `Fits` runs, because an unused slot below `count` would otherwise be classified as `Outside` instead of ending the list. `ParseBlock` has that order today, with a comment explaining it, and I move the comment along with the test. The overlap checks stay in `ParseBlock`, after the classification. Their messages do not quote the block's size, so a shortened prefix does not distort them, and `BlockExtent` has no need of them.

The cost is confined to damaged files. An entry inside the block still contributes its end to `need`, and filler still ends the walk, so an intact file gets the same prefix as before. A file with an entry below the count that points outside is now read in full before it is refused, which is exactly what the header describes. Because `BlockExtent` returns the size of the block, `NeededPrefix` should come out at the size of the file, as it adds the block's start.

In `tools/FileIo.cpp`, `NeededPrefix` determines how much is needed and `ReadResources` is called on the contents, so this is probably where a user meets the wrong number. The fuzzer also calls `ReadResources` on the first `need` bytes. Neither has to change, since no declared function gets a different signature or a different kind of result. The comments do need attention: the one at the top of the file should say that the index walk is shared, and the one on `BlockExtent` should mention the new case.

A test should build the first example with bytes after the block, damage the length, and check that `NeededPrefix` returns the file's full size. It should also check that `ReadResources` on that many bytes throws the same `What()` and `Offset()` as on the whole file. A second test should place the out-of-range entry in the slot just past the count and check that the prefix stays short and the resource is still read. Together they pin both sides of the `i < count` comparison.

@@ -4,7 +4,8 @@
  * section, data and info table; ParseBlock checks that layout and joins index entries to infos by
  * their 1-based index. ReadResources and ReplaceResources find the block's start and byte order,
  * then call one of the two. NeededPrefix works out through a callback how much of a file must be
- * read, so a change to ParseBlock's bounds must be made in BlockExtent too.
+ * read. ParseBlock and BlockExtent share ReadSlot for the index; a change to ParseBlock's other
+ * bounds must be made in BlockExtent too.
  */
 #include "tools/ResourceBlock.h"
 
@@ -39,6 +40,13 @@
     return AlignUp(kIndexHeaderSize + kIndexEntrySize * count, kIndexAlignment);
 }
 
+// How many entries the index section for count resources has room for, used or not.
+uint64_t IndexSlots(uint64_t count)
+{
+    // 117 slots fill the first step of 1536 bytes, and 3072 bytes have room for 245.
+    return (IndexSectionSize(count) - kIndexHeaderSize) / kIndexEntrySize;
+}
+
 // What an unused word holds, by its offset in the block.
 uint32_t Filler(uint64_t offset)
 {
@@ -65,6 +73,38 @@
     // wherever it lies. The callers pass values read from 32-bit fields or small sums, so the
     // additions cannot wrap.
     return aSize != 0 && bSize != 0 && a < b + bSize && b < a + aSize;
+}
+
+// Where an index entry says its data is, from the start of the block.
+struct Entry {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// What a slot of the index means for the list of entries.
+enum class Slot {
+    Data,     // an entry whose range lies inside the block
+    End,      // no entry: the list stops before this slot
+    Outside,  // a fault: an entry below the resource count runs past the end of the block
+};
+
+// Reads slot i, counted from 0, into entry and says what it is. count is the header's resource
+// count. size is that of the whole block, which r need not span: BlockExtent has only the bytes up
+// to the end of the unknown section.
+Slot ReadSlot(const Reader& r, uint64_t i, uint64_t count, uint64_t size, Entry* entry)
+{
+    const uint64_t at = kFirstEntry + kIndexEntrySize * i;
+    entry->offset = r.U32(at, "index entry");
+    entry->size = r.U32(at + 4, "index entry");
+    const uint32_t zero = r.U32(at + 8, "index entry");
+    // Tested before Fits because filler has the length 0xFFFFFFFF: an unused slot below count
+    // would otherwise be reported as running past the end instead of ending the list.
+    if (entry->offset == Filler(at) && entry->size == Filler(at + 4) && zero == Filler(at + 8))
+        return Slot::End;
+    // Below count a range outside the block is a fault; from count on it only ends the list.
+    if (!Fits(entry->offset, entry->size, size))
+        return i < count ? Slot::Outside : Slot::End;
+    return Slot::Data;
 }
 
 uint32_t Swap32(uint32_t v)
@@ -293,38 +333,27 @@
                                           Hex(adminEnd) + ")");
 
     // Index entries, up to the first unused slot.
-    struct Entry {
-        uint64_t offset;
-        uint64_t size;
-    };
     std::vector<Entry> entries;
     // Every slot may be looked at, not just the first count, so entries can end up longer or
     // shorter than the count in the header. Later steps go by entries.size().
-    const uint64_t slots = (adminSize - kFirstEntry) / kIndexEntrySize;
+    const uint64_t slots = IndexSlots(count);
     for (uint64_t i = 0; i < slots; i++) {
         const uint64_t at = kFirstEntry + kIndexEntrySize * i;
-        uint64_t offset = r.U32(at, "index entry");
-        uint64_t length = r.U32(at + 4, "index entry");
-        uint32_t zero = r.U32(at + 8, "index entry");
-        // Tested before Fits because filler has the length 0xFFFFFFFF: an unused slot below count
-        // would otherwise be reported as running past the end instead of ending the list.
-        if (offset == Filler(at) && length == Filler(at + 4) && zero == Filler(at + 8))
+        Entry entry;
+        const Slot slot = ReadSlot(r, i, count, size, &entry);
+        if (slot == Slot::End)
             break;
-        // Below count a range outside the block is a fault; from count on it only ends the list.
-        if (!Fits(offset, length, size)) {
-            if (i < count)
-                r.Fail(at, "index entry " + Num(i + 1) + ": data at " + Hex(offset) + ", " +
-                               Num(length) + " bytes, runs past the end of the block (" + Num(size) +
-                               " bytes)");
-            break;
-        }
-        if (Overlaps(offset, length, 0, adminEnd))
-            r.Fail(at, "index entry " + Num(i + 1) + ": data at " + Hex(offset) +
+        if (slot == Slot::Outside)
+            r.Fail(at, "index entry " + Num(i + 1) + ": data at " + Hex(entry.offset) + ", " +
+                           Num(entry.size) + " bytes, runs past the end of the block (" + Num(size) +
+                           " bytes)");
+        if (Overlaps(entry.offset, entry.size, 0, adminEnd))
+            r.Fail(at, "index entry " + Num(i + 1) + ": data at " + Hex(entry.offset) +
                            " overlaps the header, index or unknown section");
-        if (Overlaps(offset, length, tableOffset, tableSize))
-            r.Fail(at, "index entry " + Num(i + 1) + ": data at " + Hex(offset) + ", " + Num(length) +
-                           " bytes, overlaps the info table");
-        entries.push_back({offset, length});
+        if (Overlaps(entry.offset, entry.size, tableOffset, tableSize))
+            r.Fail(at, "index entry " + Num(i + 1) + ": data at " + Hex(entry.offset) + ", " +
+                           Num(entry.size) + " bytes, overlaps the info table");
+        entries.push_back(entry);
     }
 
     // Data blocks do not share bytes, so what is read is bounded by the block.
@@ -450,6 +479,8 @@
 
 // The extent of a block of size bytes at base, mirroring ParseBlock's bounds:
 // every index entry it would accept counts, whatever the resource count says.
+// The whole size when an entry below that count points outside the block, since
+// ParseBlock's message about it gives the size of the block.
 uint64_t BlockExtent(const PrefixReader& read, uint64_t base, uint64_t size, Endian endian)
 {
     if (size < kHeaderSize)
@@ -478,17 +509,17 @@
         return size;
     // The info table may lie before or after the data, so the furthest end counts.
     uint64_t need = std::max(adminEnd, tableOffset + tableSize);
-    for (uint64_t at = kFirstEntry; at + kIndexEntrySize <= adminSize; at += kIndexEntrySize) {
-        const uint64_t offset = r.U32(at, "index entry");
-        const uint64_t length = r.U32(at + 4, "index entry");
-        // The walk stops where ParseBlock's list stops or fails. Each range before that point lies
-        // inside the result, so ParseBlock on the prefix meets the same entries as on the whole
-        // file.
-        if ((offset == Filler(at) && length == Filler(at + 4) &&
-             r.U32(at + 8, "index entry") == Filler(at + 8)) ||
-            !Fits(offset, length, size))
+    const uint64_t slots = IndexSlots(count);
+    for (uint64_t i = 0; i < slots; i++) {
+        Entry entry;
+        const Slot slot = ReadSlot(r, i, count, size, &entry);
+        if (slot == Slot::Outside)
+            return size;
+        // The walk stops where ParseBlock's list stops. Each range before that point lies inside
+        // the result, so ParseBlock on the prefix meets the same entries as on the whole file.
+        if (slot == Slot::End)
             break;
-        need = std::max(need, offset + length);
+        need = std::max(need, entry.offset + entry.size);
     }
     return need;
 }
